When two ad SDK cores overlap and the one built later is destroyed first, the static calls find no current core, even though the earlier core is still alive. Requests meant for that core are then dropped as if the SDK were not set up. Destroying a core should leave the newest core still alive as the current one, whatever order the cores are destroyed in.

The constructor sets `current_` to `this`, and the destructor sets it to `nullptr` if it still points at the core being destroyed. The existing comment shows that overlapping cores are expected, because it explains why an older core must not clear the pointer once a later one has taken it over. That covers only one destruction order. When the later core goes first, `current_ == this` holds and the pointer becomes null, although the earlier core is still alive. The cause is that the constructor overwrites the previous value of `current_` and nothing remembers it.

Take cores A and B, built in that order. Today `current_` is A, then B, and after B is destroyed it is `nullptr`. From then on `Require` warns and returns null, so an Admob banner load, for example, is ignored while A could serve it. With the fix, destroying B makes `current_` A again. If A is destroyed first instead, `current_` stays B both today and afterwards, and destroying B then gives `nullptr` in both cases.

The simplest idea is for each core to save the previous `current_` and restore it in its destructor. That breaks when cores are not destroyed in strict reverse order: with A and B as above, destroying A first would leave B holding a dangling pointer, which B would later publish. It would also need a new member in the class. I prefer a file-local list of live cores in the order they were built. The constructor appends `this`, and the destructor erases it and sets `current_` to the last entry, or to `nullptr` when the list is empty. The current core is then always the newest one alive, so the `current_ == this` check is no longer needed: destroying an older core leaves the last entry, and therefore `current_`, as it was.

The lifetime of the list needs care. A core is probably held by some static owner elsewhere, and such a core could be destroyed at process exit after an ordinary static vector in this file, so its destructor would touch a dead vector. I therefore allocate the list once and never free it; it stays reachable through the static reference. `std::erase` on a vector needs C++20, which the project already relies on for coroutines and concepts. The opening comment says that the static calls find a core only between its constructor and destructor, and it should now also describe the handover.

Callers notice one difference: after an inner core goes, static calls reach the outer core instead of finding none. With a single core the pointer goes from that core to `nullptr` exactly as before. Engine registration does not change, since each core still adds and removes its own `watcher_`. A test should check `Current()` after each step for both destruction orders of two cores. It should also build three cores and destroy the middle one before the newest, which must leave the first one current.

@@ -2,11 +2,13 @@
  * Ties the simulated SDKs' shared parts together and turns requests into delayed answers. An Admob
  * load draws its chances at the call, settles on an error or none, and posts the finished answer
  * to the dispatcher. The constructor publishes the core as the current one and the destructor
- * withdraws it, so the static calls find it only in between.
+ * withdraws it, handing the place back to the newest core still alive. The static calls find none
+ * once the last core is gone.
  */
 #include "platform/adsdk/AdSdkCore.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/adsdk/AdUnitIdForms.h"
 #include "platform/engine/Engine.h"
@@ -14,12 +16,24 @@
 
 namespace ink {
 
+namespace {
+
+// Every core alive, in the order they were built; the last one is the current core. Never freed,
+// because a core with static storage may be destroyed after this file's own statics.
+std::vector<AdSdkCore*>& LiveCores() {
+  static std::vector<AdSdkCore*>& cores = *new std::vector<AdSdkCore*>;
+  return cores;
+}
+
+}  // namespace
+
 AdSdkCore* AdSdkCore::current_ = nullptr;
 
 // consent_ and applovin_ are handed outcomes_ and dispatcher_, so the header must keep declaring
 // those two first.
 AdSdkCore::AdSdkCore(const AdProfile& profile, uint64_t seed, const std::filesystem::path& dataDir)
     : outcomes_(profile, seed), consent_(outcomes_, dispatcher_, dataDir), applovin_(outcomes_, dispatcher_) {
+  LiveCores().push_back(this);
   current_ = this;
   if (Engine::Exists()) {
     Engine::Instance().AddSystem(&watcher_);
@@ -29,8 +43,11 @@
 
 AdSdkCore::~AdSdkCore() {
   if (watching_ && Engine::Exists()) Engine::Instance().RemoveSystem(&watcher_);
-  // A core built later has already taken the pointer over; clearing it then would hide that one.
-  if (current_ == this) current_ = nullptr;
+  // Cores may go in any order: a newer one keeps the pointer, and when the newest goes, the one
+  // built before it that is still alive gets the pointer back.
+  std::vector<AdSdkCore*>& cores = LiveCores();
+  std::erase(cores, this);
+  current_ = cores.empty() ? nullptr : cores.back();
 }
 
 AdSdkCore* AdSdkCore::Require(const char* what) {
